The homing sequence in home_axes spells out its board set-up axis by axis. Each search for a reverse limit writes out its own speed, acceleration and operation mode calls for X, Y and Z, and the back-off, the position resets and the index window repeat the same pattern. A tuning change must be made in several near-identical lines, and one wrong axis or speed letter is easy to miss. Please restructure the set-up so that each kind of step is described once and applied to the axes it concerns. The board must receive exactly the same calls, with the same values and in the same order.

The set-up part of home_axes is mostly runs of nearly identical lines. The stepper loop mode is set for x, y and z in three lines, the slow search takes nine lines, the back-off takes six, and the reset_pos triple appears twice. Some of these lines pair an axis variable with a value that belongs to the same axis, such as x with slow.x or y with sy.steps_per_rev. Nothing checks that pairing: a line that loads slow.x into y compiles and still moves the stage, only at the wrong speed.

The more interesting repetition is between the searches. The first Z move, the X and Y move and the slow move of all three axes are the same operation: load an RPM, load an acceleration with load_rpsps, and set operation mode 2. They differ in which axes take part, which speed they use, and whether the acceleration is FIRST_Z_SEARCH_RPSPS or SEARCH_RPSPS. Today a reader has to compare the three blocks line by line to find that out.

The constraint that shapes the solution is that the order of board calls must not change. The calls drive hardware, and tests of this class probably record them through a stand-in board. In the X and Y block, both RPM values are loaded first, then both accelerations, then both modes. A single loop that finishes X before touching Y would be shorter, but it would reorder the calls. So prepare_limit_search runs three short loops, one per kind of call, which gives the present order for one, two or three axes.

The index window is the exception. Its present loop calls load_sw_lim_pos and then load_rpm for one axis before moving on to the next. prepare_index_search therefore keeps one loop with both calls in its body. Making it look like the limit search would be tidier on paper but would change the sequence, so I leave the interleaving alone and state it in a comment.

To apply a step to a subset of axes, the scale and the speeds of an axis have to travel together. I considered passing an array of scales plus a Vect3d and indexing both, as the index loop does now with scales[i] and index[i]. That works for all three axes and for X and Y, but for Z alone the subset starts at element 0 while the speed sits at index 2. A small HomingAxis record holding the scale, fast_rpm, slow_rpm and index_rpm avoids the mismatch, and the pairing of letters is then written in one three-row table.

The steps take a std::span of these records. xyz covers the whole table, xy is its first two entries and z_only its last one. A span copies nothing, and the table is a local array that outlives every use inside the try block. The program's interface headers already use std::span, so the language version allows it; this source only needs to include the header itself.

Which speed a limit search uses is passed as a pointer to member, for example &HomingAxis::fast_rpm. The alternative is an enum with a switch, or separate functions for the fast and the slow search. Both bring back a second place that must agree with the record. With the pointer to member, the call states the speed by name and the compiler checks that it is a double of HomingAxis.

The helpers are free functions in the unnamed namespace and take a Pci7344 reference. Making them members of SipperTask would need new declarations in its header, although they use nothing of the task except the board. The moves themselves stay in home_axes: start_motion and wait_for_move_complete carry the stop handling and the failure messages, and the order of the moves is what a reader of home_axes wants to see.

Take slow speeds of (2, 3, 4) and board axes 1, 2 and 3. The present lines call load_rpm with 2, 3 and 4 for axes 1, 2 and 3, then load_rpsps with SEARCH_RPSPS for the three axes, then set_op_mode with 2 for the three axes, nine calls in all. prepare_limit_search with xyz, slow_rpm and SEARCH_RPSPS walks the same table three times and issues the same nine calls. With z_only and fast_rpm it issues three calls for axis 3, just as the block under the Z limit check does.

The index window has to keep its arithmetic. For steps_per_rev of 4000, the forward limit is 5000 both before and after. For 2000000000, the product is 2500000000, which std::clamp holds at 2147483647, and a negative steps_per_rev is held at the lower end in the same way. I move that expression and its comment over unchanged, because casting an out-of-range double to int32_t would be undefined behaviour.

An axis whose scale was never set needs care too. Such a scale has axis number 0 and contributes no bit to an axis map, and the present code still issues its set-up calls. The helpers do not filter on valid, so they pass the same axis number as before. I also leave the reverse limit check for Z and the building of xy_map as they stand. Deriving both from a common map of missing axes looks attractive, but with an unset Z scale the present condition is true and the search starts, whereas an empty map would skip it.

Exceptions behave as they do now. If the board refuses the RPM for Y, load_rpm throws from inside the helper, no later set-up call is made, and the exception reaches the same catch handlers of home_axes. The helpers hold no state and catch nothing, so there is nothing to undo on the way out.

Some locals lose their purpose. x and y are used only in the per-axis lines, so they go, which also avoids unused variable warnings. z stays because the first Z move passes it to start_motion and wait_for_move_complete. fast, slow and index remain as the values read from SipperData and now feed the table, and all_axes and map are still needed for the moves.

A test should pin down the complete ordered list of board calls for a successful homing, with a different speed in every component of the three motion parameters and a different steps_per_rev per axis, so that any swapped pairing shows up. A second case should start with Z already at its reverse limit, where the three set-up calls of the first Z search must be absent. A third should make load_rpsps fail for Y during the X and Y search and check that no set_op_mode call of that search follows.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -22,6 +23,57 @@
 // for in slices this long (board time): the longest the task loop, which
 // reads the kill switch through the same lock, can find it taken.
 constexpr uint32_t INDEX_SLICE_MS = 2;
+
+// One axis as homing drives it: its scale and its speed in each search.
+struct HomingAxis {
+    AxisScale scale;
+    double fast_rpm;   // first search for the reverse limit
+    double slow_rpm;   // second search, for a repeatable edge
+    double index_rpm;  // index search
+};
+
+// The axes that take part in one step, in the order X, Y, Z. The functions
+// below only set the board up for a step; the caller starts the move. Except
+// for the index search they make one kind of board call for all the axes
+// before the next kind.
+using HomingAxes = std::span<const HomingAxis>;
+
+void set_loop_modes(Pci7344& board, HomingAxes axes) {
+    for (const HomingAxis& a : axes) board.set_stepper_loop_mode(a.scale.axis, 1);
+}
+
+// A search for the reverse limit at the speed `rpm` selects, for example
+// &HomingAxis::fast_rpm.
+void prepare_limit_search(Pci7344& board, HomingAxes axes, double HomingAxis::*rpm, double rpsps) {
+    for (const HomingAxis& a : axes) board.load_rpm(a.scale.axis, a.*rpm, HOST_VECTOR);
+    for (const HomingAxis& a : axes) board.load_rpsps(a.scale.axis, 0, rpsps, HOST_VECTOR);
+    for (const HomingAxis& a : axes) board.set_op_mode(a.scale.axis, 2);
+}
+
+// A move of one revolution away from the reverse limit.
+void prepare_back_off(Pci7344& board, HomingAxes axes) {
+    for (const HomingAxis& a : axes) board.set_op_mode(a.scale.axis, 1);
+    for (const HomingAxis& a : axes) {
+        board.load_target_pos(a.scale.axis, a.scale.steps_per_rev, HOST_VECTOR);
+    }
+}
+
+// Makes the place where the axes stand their position 0.
+void zero_positions(Pci7344& board, HomingAxes axes) {
+    for (const HomingAxis& a : axes) board.reset_pos(a.scale.axis, 0, 0, HOST_VECTOR);
+}
+
+// The window and the speed of the index search, one axis after the other.
+void prepare_index_search(Pci7344& board, HomingAxes axes) {
+    for (const HomingAxis& a : axes) {
+        // Scales near the ends of the steps' range (reversed ones too)
+        // must not overflow the window: it stops at the range's end.
+        const double window =
+            std::clamp(a.scale.steps_per_rev * 1.25, double(INT32_MIN), double(INT32_MAX));
+        board.load_sw_lim_pos(a.scale.axis, static_cast<int32_t>(window), 0, HOST_VECTOR);
+        board.load_rpm(a.scale.axis, a.index_rpm, HOST_VECTOR);
+    }
+}
 
 }  // namespace
 
@@ -58,15 +110,21 @@
         const Vect3d fast = data_->motion_param(MOTION_HOME1_RPM);
         const Vect3d slow = data_->motion_param(MOTION_HOME2_RPM);
         const Vect3d index = data_->motion_param(MOTION_HOME3_RPM);
-        const uint8_t x = sx.axis, y = sy.axis, z = sz.axis;
+        const HomingAxis axes[] = {
+            {sx, fast.x, slow.x, index.x},
+            {sy, fast.y, slow.y, index.y},
+            {sz, fast.z, slow.z, index.z},
+        };
+        const HomingAxes xyz(axes);
+        const HomingAxes xy = xyz.first(2);
+        const HomingAxes z_only = xyz.last(1);
+        const uint8_t z = sz.axis;
         const uint16_t all_axes = axis_bit(sx) | axis_bit(sy) | axis_bit(sz);
 
         data_->set_homed(false);
         task_log("Begin homing operation");
         linear_->stop_motion(0, 1, ALL_BOARD_AXES);
-        linear_->set_stepper_loop_mode(x, 1);
-        linear_->set_stepper_loop_mode(y, 1);
-        linear_->set_stepper_loop_mode(z, 1);
+        set_loop_modes(*linear_, xyz);
 
         linear_->enable_home_inputs(0);
         linear_->enable_axis_limit(1, 0, 0);
@@ -77,9 +135,7 @@
         uint16_t reverse = 0;
         linear_->read_limit_status_rtn(0, forward, reverse);
         if (!(reverse & 0xFF & axis_bit(sz))) {
-            linear_->load_rpm(z, fast.z, HOST_VECTOR);
-            linear_->load_rpsps(z, 0, FIRST_Z_SEARCH_RPSPS, HOST_VECTOR);
-            linear_->set_op_mode(z, 2);
+            prepare_limit_search(*linear_, z_only, &HomingAxis::fast_rpm, FIRST_Z_SEARCH_RPSPS);
             start_motion(z, 0);
             wait_for_move_complete(z, 0, "failed to find Z reverse limit", false);
         }
@@ -88,57 +144,29 @@
         uint16_t xy_map = 0;
         if (!(reverse & 0xFF & axis_bit(sx))) xy_map |= axis_bit(sx);
         if (!(reverse & 0xFF & axis_bit(sy))) xy_map |= axis_bit(sy);
-        linear_->load_rpm(x, fast.x, HOST_VECTOR);
-        linear_->load_rpm(y, fast.y, HOST_VECTOR);
-        linear_->load_rpsps(x, 0, SEARCH_RPSPS, HOST_VECTOR);
-        linear_->load_rpsps(y, 0, SEARCH_RPSPS, HOST_VECTOR);
-        linear_->set_op_mode(x, 2);
-        linear_->set_op_mode(y, 2);
+        prepare_limit_search(*linear_, xy, &HomingAxis::fast_rpm, SEARCH_RPSPS);
         start_motion(0, xy_map);
         wait_for_move_complete(0, xy_map, "Failed to find X and/or Y reverse limit", true);
 
         // Back off one revolution, then come back slowly for a repeatable edge.
         const uint16_t map = all_axes;
-        linear_->set_op_mode(x, 1);
-        linear_->set_op_mode(y, 1);
-        linear_->set_op_mode(z, 1);
-        linear_->load_target_pos(x, sx.steps_per_rev, HOST_VECTOR);
-        linear_->load_target_pos(y, sy.steps_per_rev, HOST_VECTOR);
-        linear_->load_target_pos(z, sz.steps_per_rev, HOST_VECTOR);
+        prepare_back_off(*linear_, xyz);
         start_motion(0, map);
         wait_for_move_complete(0, map, "1 Rev foward during home failed", false);
 
-        linear_->load_rpm(x, slow.x, HOST_VECTOR);
-        linear_->load_rpm(y, slow.y, HOST_VECTOR);
-        linear_->load_rpm(z, slow.z, HOST_VECTOR);
-        linear_->load_rpsps(x, 0, SEARCH_RPSPS, HOST_VECTOR);
-        linear_->load_rpsps(y, 0, SEARCH_RPSPS, HOST_VECTOR);
-        linear_->load_rpsps(z, 0, SEARCH_RPSPS, HOST_VECTOR);
-        linear_->set_op_mode(x, 2);
-        linear_->set_op_mode(y, 2);
-        linear_->set_op_mode(z, 2);
+        prepare_limit_search(*linear_, xyz, &HomingAxis::slow_rpm, SEARCH_RPSPS);
         start_motion(0, map);
         wait_for_move_complete(0, map, "Failed to find X, Y, and/or Z reverse limit", true);
         sleep_checking_quit(500);
 
-        linear_->reset_pos(x, 0, 0, HOST_VECTOR);
-        linear_->reset_pos(y, 0, 0, HOST_VECTOR);
-        linear_->reset_pos(z, 0, 0, HOST_VECTOR);
+        zero_positions(*linear_, xyz);
 
         // Index search inside a window of 1.25 revolutions past the limit.
         linear_->enable_axis_limit(1, ALL_BOARD_AXES, 0);
         linear_->enable_axis_limit(0, ALL_BOARD_AXES, ALL_BOARD_AXES);
         linear_->enable_home_inputs(ALL_BOARD_AXES);
         sleep_checking_quit(250);
-        const AxisScale* scales[3] = {&sx, &sy, &sz};
-        for (int i = 0; i < 3; ++i) {
-            const AxisScale& s = *scales[i];
-            // Scales near the ends of the steps' range (reversed ones too)
-            // must not overflow the window: it stops at the range's end.
-            const double window = std::clamp(s.steps_per_rev * 1.25, double(INT32_MIN), double(INT32_MAX));
-            linear_->load_sw_lim_pos(s.axis, static_cast<int32_t>(window), 0, HOST_VECTOR);
-            linear_->load_rpm(s.axis, index[i], HOST_VECTOR);
-        }
+        prepare_index_search(*linear_, xyz);
         check_quit();
         linear_->find_reference(0, ALL_BOARD_AXES, 1);
         if (stop_requested()) stop_axes_after_interruption();
@@ -156,9 +184,7 @@
         if (found != 1) throw Exception("Failed to find one of the indexes");
 
         task_log(" Found the indexes");
-        linear_->reset_pos(x, 0, 0, HOST_VECTOR);
-        linear_->reset_pos(y, 0, 0, HOST_VECTOR);
-        linear_->reset_pos(z, 0, 0, HOST_VECTOR);
+        zero_positions(*linear_, xyz);
 
         linear_->enable_axis_limit(1, 0, 0);
         linear_->enable_axis_limit(0, 0, axis_bit(sy) | axis_bit(sz));
